In the yes/no pop-up, an answer can be lost while the lit button is held down. An arrow key moves the highlight off it, so releasing Return acts on the other button. A mouse press on it shortly before the focus time-out is cancelled by that time-out. A normal press of the lit button should survive both, while a press whose release never arrives must still expire.

The pop-up keeps the lit button in `m_nFocus`, and two events can change that value between a press and its release. The first is an arrow key: the toggle calls `Highlight` with the other id, and the `WM_KEYUP` branch then calls `ReleaseAt(m_nFocus)`, whatever was pressed before. The second is the focus timer. Its handler sets the lit button to `BS_NORMAL_STATE` and `m_nFocus` to -1, without regard to a press in progress. An accepted key restarts that timer, but `WM_LBUTTONDOWN` does not, so a mouse press gets only whatever is left of the time-out.

Take yes lit, Return pressed, then `VK_LEFT`, then Return released. Today the release goes to `kNoId`, which was never pressed. A button probably ignores a release without a press, so the user has answered yes and the pop-up just stays open. With the guard, the arrow returns early, `m_nFocus` is still `kYesId`, and the release reaches the pressed button. For the mouse, `kFocusTimeoutMs` is 10000. If the timer was last started at 0 ms and the lit button is pressed at 9950 ms and released at 10100 ms, the timer fires in between and resets the button. `HitUp` then probably finds nothing to answer. Restarting the timer at the press moves its expiry to 19950 ms, well after the release.

I considered having the timer handler skip a pressed button, but then a press whose release never arrives, for instance because the mouse went up outside the window, would stay pressed indefinitely. Giving the press a full time-out of its own fits what keys already do and keeps that recovery. For the same reason the arrow check comes before `SetTimer`: an ignored arrow must not keep extending a stuck press. Once the time-out has run, `m_nFocus` is -1 and the check no longer applies. Return is exempt from the check, so a repeated Return still restarts the timer as before.

The mouse restart applies only when the hit button is the lit one. If nothing is lit, a restarted timer would later copy -1 into `m_nSavedFocus` and forget which button the next key should light again. Pressing the other button keeps its present behaviour: the highlight is dropped without being saved. A miss still does nothing further. The comments on the release and on the timer should state what they now rely on, and the summary at the top needs the exception for arrows. Callers compare the result with `kYes`, and the values returned do not change.

A test should send Return down, an arrow and Return up with yes lit, and expect 6. Another should press the lit button with the mouse late in the time-out, release it after the old expiry and expect its answer. A third should press without a release, let the time-out pass and check that the next arrow lights the same button again. I still have to check that `PressAt` and `HitDown` both leave the button in `BS_PRESSED_STATE`, since the arrow check depends on it.

@@ -1,4 +1,4 @@
-// CYesNoPopup: two answer buttons, an arrow toggles between them.
+// CYesNoPopup: two answer buttons, an arrow toggles between them unless the lit one is held down.
 #include "vehiclelog/app/YesNoPopup.h"
 
 #include "vehiclelog/app/CheckPopup.h"
@@ -69,6 +69,13 @@
     case WM_KEYDOWN:
         // VK_LEFT to VK_DOWN are four consecutive codes, so the range takes just the arrow keys.
         if (wParam != VK_RETURN && (wParam < VK_LEFT || wParam > VK_DOWN)) return 0;
+        // An arrow does not move the highlight off a button that is held down, or the release would
+        // go to the other one. The timer is not restarted here, so a press whose release never
+        // comes still ends at the time-out.
+        if (wParam != VK_RETURN) {
+            const CImageButton* lit = m_group.Find(m_nFocus);
+            if (lit && lit->State() == BS_PRESSED_STATE) return 0;
+        }
         SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
         // With no button lit, the first key only brings the highlight back, to the saved button or
         // else to yes; even Return does not answer then.
@@ -82,12 +89,15 @@
         }
         return 0;
     case WM_KEYUP:
+        // The button that Return pressed is still the lit one, as arrows leave it alone until now.
         if (wParam == VK_RETURN && m_nFocus != -1) m_group.ReleaseAt(m_nFocus);
         return 0;
     case WM_TIMER:
         if (wParam == kFocusTimer) {
             KillTimer(hwnd, kFocusTimer);
-            // Kept so that the next key lights the same button again.
+            // Kept so that the next key lights the same button again. Pressing the lit button
+            // restarts the timer, so one still pressed here was held for the whole time-out or its
+            // release was lost; it goes back to normal as well.
             m_nSavedFocus = m_nFocus;
             if (CImageButton* b = m_group.Find(m_nFocus)) b->SetState(BS_NORMAL_STATE, TRUE);
             m_nFocus = -1;
@@ -95,9 +105,14 @@
         return 0;
     case WM_LBUTTONDOWN: {
         int hit = m_group.HitDown(x, y);
-        // Pressing the other button drops the highlight without saving it, so the next key starts
-        // at yes.
-        if (hit != -1 && hit != m_nFocus && m_nFocus != -1) {
+        if (hit == -1) return 0;
+        if (hit == m_nFocus) {
+            // A press on the lit button gets the full time-out, as a key does; otherwise a timer
+            // about to run out would cancel the press before the release.
+            SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+        } else if (m_nFocus != -1) {
+            // Pressing the other button drops the highlight without saving it, so the next key
+            // starts at yes.
             if (CImageButton* b = m_group.Find(m_nFocus)) b->SetState(BS_NORMAL_STATE, TRUE);
             m_nFocus = -1;
         }
